zute-pack-modules exits 0 even when it had to leave out a module that is missing, unreadable or cannot be decompressed. A script that builds a ramdisk therefore cannot tell a complete set from a partial one without parsing standard error. Add a `--strict` option, given before MODULES_DIR, that still writes what could be packed but then exits 3. Without the option, such runs must keep exiting 0.

The header comment states the present contract: a module that is neither in the tree nor built in, or that cannot be read or decompressed, gets one line on standard error and is left out, and the exit status is still 0. The last statement of `main` matches this, because its result depends only on whether `load-order` could be written. That default is sensible for a suite whose programs skip when a feature is absent. It is awkward for a build that requires certain modules, because the status is the same whether or not the set is complete.

The information needed is already at hand. `ModulePick` in `modules.h` has `problems`, with one line for each thing that could not be packed, and a module that the kernel has built in is left out without a word. Testing `pick.problems.empty()` therefore separates a real omission from a harmless one. I prefer it to `pick.missing`, which covers modules that are not in the tree and would probably overlook one that is there but does not decompress.

The default has to stay, since existing ramdisk builds may rely on status 0, so strictness is opt-in. Status 1 already means that the output cannot be written or that MODULES_DIR is no directory, and 2 means a wrong command line. A separate 3 lets a script distinguish an incomplete set from a failed run. I make the check after `load-order` is written, so a strict run leaves the same output as a plain one and the caller decides what to do with it. If writing `load-order` fails, the result is still 1, even when modules were left out as well.

For parsing, `main` rejects a first or second argument that starts with `-`, so `--strict` in first position is a usage error today and no working command line changes meaning. Stepping `argc` and `argv` past the option lets the existing usage check and the `argv[1]` and `argv[2]` reads stand as they are. The extra names are probably taken relative to the same `argv`, which I still have to check. `--strict` alone leaves `argc` at 1 and gives the usage text, and `--strict --other out` is still refused with 2. The usage line and the header comment both need to mention the option.

Take `zute-pack-modules --strict DIR OUT nosuch`, where `nosuch` is not in the tree. At present the leading dash gives the usage text and status 2. With the option, the modules that were found and `load-order` are written, and the status is 3. `zute-pack-modules DIR OUT nosuch` gives 0 both before and after. A test should pin down both cases, check that `load-order` exists after the strict run, and check that a strict run with no problems returns 0.

@@ -1,4 +1,4 @@
-// zute-pack-modules MODULES_DIR OUTDIR [NAME...]
+// zute-pack-modules [--strict] MODULES_DIR OUTDIR [NAME...]
 //
 // Picks the kernel modules the programs need from MODULES_DIR (a kernel's
 // lib/modules/VERSION tree) as zute-run --kernel does (ramdisk.h): the
@@ -11,8 +11,13 @@
 // A module that is neither in the tree nor built into the kernel, or that
 // cannot be read or decompressed, is one line on standard error and is
 // left out: the programs that need it then skip or fail as on any kernel
-// without the feature. Exits 0 then too; 1 when the output cannot be
-// written or MODULES_DIR is no directory; 2 on a wrong command line.
+// without the feature. Exits 0 then too, unless --strict is given: all
+// that could be packed is still written, but the exit status is then 3,
+// so that a ramdisk build can stop instead of going on with a module
+// short. A module built into the kernel does not count as left out.
+//
+// Exits 1 when the output cannot be written or MODULES_DIR is no
+// directory, with --strict or without; 2 on a wrong command line.
 // Runs on the host that makes the ramdisk, as any user who can read the
 // tree and write OUTDIR.
 #include <sys/stat.h>
@@ -54,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    // Step over it: what follows reads as it does without the option.
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-    fputs("usage: zute-pack-modules MODULES_DIR OUTDIR [NAME...]\n", stderr);
+    fputs("usage: zute-pack-modules [--strict] MODULES_DIR OUTDIR [NAME...]\n", stderr);
     return 2;
   }
   std::string modules_dir = argv[1], outdir = argv[2];
@@ -82,5 +93,10 @@
     order += m.name + ".ko\n";
   }
   // Written last: its presence says every module it lists is there.
-  return write_file(outdir + "/load-order", order) ? 0 : 1;
+  if (!write_file(outdir + "/load-order", order)) return 1;
+
+  // Checked after the writing, so that --strict changes the exit status
+  // and not what is in OUTDIR.
+  if (strict && !pick.problems.empty()) return 3;
+  return 0;
 }
